The fake chip that answers chipfeed in the GPIO whole-run test only counts the bytes it is sent. A handshake with wrong bits, or a download with garbled, swapped or misordered longs, would still pass as long as the length is right. The test should also fail when the bytes of either handshake, the shutdown command or the download are wrong, and should say where they first differ. Whole runs through the reset pin should also cover images other than the longs 1 and 77: extreme values, longs whose bytes all differ, and a few hundred longs.

`PlayChip` goes through the phases of a run by length. For each byte it compares `++got` with `phases[phase]` and moves on when the count is reached. The value in `buf[i]` is not looked at while a phase is being counted, so the chip accepts any content of the right length. What it hands back to the test is `HandshakeStarts` and `Log`, which hold times and notes but no data.

The whole-run test inherits that blindness. It checks the exit status and compares the printed lines, but the printed lines show what the program says about itself, not what it puts on the port. A run that prints the image correctly and then encodes it badly would look the same to this test.

Take the image of the longs 1 and 77. On the wire, 77 is the eleven bytes 0xD3, 0x93, 0x93, seven times 0x92, then 0xF2. If the program sent 76 instead, the first of these would be 0xD2, and the total would still be eleven bytes. Under the present lines the phase fills up in both cases. With the bytes kept and compared, the second case fails.

`chipwire` already provides what a comparison needs. `HostHandshake` gives the bytes that open a contact, and `LongBytes` gives the wire form of one long. Both are worked out bit by bit from their definitions and not by calling the engine, so comparing against them sets two separate workings side by side. I don't need to write a second encoding here, and I don't need a decoder either.

So the chip should keep what it hears. I put the handshake times, the notes and a new `Heard` member into one `ChipRecord`, because three loose reference parameters on a thread function would be awkward. `Heard` has one vector per phase, opened when `got` is 0, and each byte is appended before the count is advanced. The time of a handshake's first byte is still taken at that same point, so the 80 ms checks that use it keep their meaning.

I considered letting the chip judge the bytes as they arrive and refuse to answer a bad handshake, as real hardware would. That would turn a wrong bit into a timeout and a "no hardware" report, which says little about the cause. Answering by length as today and comparing after the run lets the program get as far as it can, and the failure then names the part of the exchange that is wrong.

The comparison lives in `ExpectWholeLoad`. It asserts that four phases were heard, then checks the first handshake, the command 0 long, the second handshake and the download. The expected download is the command long, the count of longs, then the longs in order. For 1 and 77 that makes four longs, or 44 bytes, with the bytes of 77 at positions 33 to 43.

The command value in the download deserves a word. The run announces "in Mode 1", and on this chip command 1 means load into RAM and run, so I expect `LongBytes(1)` there. That the mode number goes out as the command is my inference from the boot protocol, not something that the test lines spell out. It is also the value that a chip would need in order to start the program from RAM.

Failure messages need some care. A handshake is 509 bytes, and printing two such vectors in full or in truncated form would not help anyone. `SameBytes` returns an assertion result that gives both lengths and the position where they part. In the 76-for-77 example it reports 44 bytes heard, 44 expected, and byte 33 as the point of difference. When one side is merely shorter, the position is the end of the shorter one, so a partly received phase is reported sensibly too.

More images mean more runs with the chip and the FIFO reader, and the setup for that is currently written out inside the single test. I move it into a fixture method, `RunWithChip`, which writes the image, prepares the pin with its FIFO, starts both threads, runs chipfeed and joins the threads. Both records are read only after the joins, so `ChipRecord` needs no lock. The method returns void and fills a `ChipRun`, because that lets `mkfifo` and `open` keep their fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if either of them fails. A `ChipRun` holds a `FifoLog` with a mutex and can't be copied or moved, which is another reason to pass it by reference.

The whole-run test then binds `run`, `values`, `handshakes` and `port` to parts of that result, so the expected output and the timing checks below it read as before. The 20 ms pause before `stop` is set moves along with the setup, since the FIFO reader probably needs it to pick up the last write.

For the new images I choose values that can go wrong in different ways. The extremes are 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, which exercise the top bit and the short last group. The long 0xFFFFFFFF, for example, has to arrive as ten times 0xDB followed by 0xFB. The pair 0x12345678 and 0x9ABCDEF0 has a different value in every byte, so a swapped byte order shows. The present 1 and 77 would catch a full byte reversal, but they leave the upper bytes zero and say nothing about those.

The third image has 200 longs, spread over the range by multiplication with an odd constant so that no two are alike. Its download is 202 longs, or 2222 bytes, and it probably arrives in several reads, so it also covers the joining of chunks. `ImageBytes` writes each long least significant byte first, which matches the way the existing image file encodes 1 and 77.

In these cases I check the exit status, the "File size" line with the number of longs, and the wire. I leave out the per-long lines that the program prints, because the format it uses for values with the top bit set is not established by the existing expectations. The timing of the pulses stays with the whole-run test, which already measures it, and the bytes that follow the download are still only used to trigger the chip's 0 bit.

@@ -54,6 +54,23 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// The image file that holds Longs, least significant byte first.
+std::string ImageBytes(const std::vector<uint32_t>& Longs) {
+  std::string bytes;
+  for (const uint32_t value : Longs)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// Compares bytes from the wire; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  if (at == Got.size() && at == Want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << Got.size() << " bytes, expected " << Want.size()
+                                       << "; they part at byte " << at;
+}
+
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
   std::stringstream in(Text);
@@ -128,17 +145,24 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
 }
 
+// What the small chip noticed during a run.
+struct ChipRecord {
+  std::vector<Clock::time_point> HandshakeStarts;  // the first byte of each handshake
+  // The bytes of each phase begun: handshake, command 0, handshake, download.
+  std::vector<std::vector<uint8_t>> Heard;
+  std::string Log;  // what it did, for the message of a failing test
+};
+
 // A small chip on the master side: answers both handshakes of a run with
 // version 1, takes the command-0 long, the download of LongCount longs,
 // and answers the first echo byte of the RAM checksum wait with a 0 bit.
-// Notes when the first byte of each handshake arrived, and what it did
-// (for the message of a failing test).
-void PlayChip(int Master, size_t LongCount, const std::atomic<bool>& Stop,
-              std::vector<Clock::time_point>& HandshakeStarts, std::string& Log) {
+// It goes by the number of bytes alone and keeps them in the record: the
+// test compares them after the run (ExpectWholeLoad).
+void PlayChip(int Master, size_t LongCount, const std::atomic<bool>& Stop, ChipRecord& Chip) {
   RunPromptly();
   const auto start = Clock::now();
   auto note = [&](const std::string& What) {
-    Log += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
+    Chip.Log += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
            " ms: " + What + "\n";
   };
   const std::vector<size_t> phases = {chipwire::HandshakeLength, 11, chipwire::HandshakeLength,
@@ -161,7 +185,9 @@
     note("read " + std::to_string(n));
     for (ssize_t i = 0; i < n; ++i) {
       if (phase < phases.size()) {
-        if (got == 0 && (phase == 0 || phase == 2)) HandshakeStarts.push_back(Clock::now());
+        if (got == 0 && (phase == 0 || phase == 2)) Chip.HandshakeStarts.push_back(Clock::now());
+        if (got == 0) Chip.Heard.emplace_back();
+        Chip.Heard.back().push_back(buf[i]);
         if (++got < phases[phase]) continue;
         got = 0;
         if (phase == 0 || phase == 2) {
@@ -199,6 +225,30 @@
   }
 }
 
+// A run of chipfeed with the small chip on its port and a FIFO as the pin.
+struct ChipRun {
+  RunResult Program;
+  ChipRecord Chip;
+  FifoLog Pin;
+};
+
+// Checks every byte of the two contacts that load Longs into RAM.
+void ExpectWholeLoad(const ChipRecord& Chip, const std::vector<uint32_t>& Longs) {
+  ASSERT_EQ(Chip.Heard.size(), 4u) << "the chip:\n" << Chip.Log;
+  // Command 1 (load RAM and run), the number of longs, the longs.
+  std::vector<uint32_t> sent = {1, static_cast<uint32_t>(Longs.size())};
+  sent.insert(sent.end(), Longs.begin(), Longs.end());
+  std::vector<uint8_t> download;
+  for (const uint32_t value : sent) {
+    const auto bytes = chipwire::LongBytes(value);
+    download.insert(download.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(SameBytes(Chip.Heard[0], chipwire::HostHandshake())) << "the handshake of the detection";
+  EXPECT_TRUE(SameBytes(Chip.Heard[1], chipwire::LongBytes(0))) << "the command that ends the detection";
+  EXPECT_TRUE(SameBytes(Chip.Heard[2], chipwire::HostHandshake())) << "the handshake of the load";
+  EXPECT_TRUE(SameBytes(Chip.Heard[3], download)) << "the download";
+}
+
 class GpioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -258,6 +308,26 @@
     return PtyPort.Slave;
   }
 
+  // Loads Longs through the pin gpio186 into the small chip. The records
+  // are complete when this returns: both threads have ended.
+  void RunWithChip(const std::vector<uint32_t>& Longs, ChipRun& Ran) {
+    WriteFile(Image, ImageBytes(Longs));
+    MakePin("gpio186", false);
+    ASSERT_EQ(mkfifo(Gpio("gpio186/value").c_str(), 0644), 0);
+    const int fifo = open(Gpio("gpio186/value").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fifo, -1);
+    const std::string& port = SilentPort();
+    std::atomic<bool> stop{false};
+    std::thread chip(PlayChip, PtyPort.Master, Longs.size(), std::cref(stop), std::ref(Ran.Chip));
+    std::thread pin(ReadFifo, fifo, std::ref(Ran.Pin), std::cref(stop));
+    Ran.Program = RunChipfeed({"-d", port, "-r", "gpio186", Image});
+    usleep(20000);
+    stop = true;
+    chip.join();
+    pin.join();
+    close(fifo);
+  }
+
   std::string Image;
   Pty PtyPort;
 };
@@ -270,25 +340,16 @@
 }
 
 TEST_F(GpioTest, AWholeRunExportsPulsesThreeTimesAndReleasesThePin) {
-  MakePin("gpio186", false);
-  ASSERT_EQ(mkfifo(Gpio("gpio186/value").c_str(), 0644), 0);
-  const int fifo = open(Gpio("gpio186/value").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_NE(fifo, -1);
-  const std::string& port = SilentPort();
-  std::atomic<bool> stop{false};
-  FifoLog values;
-  std::vector<Clock::time_point> handshakes;
-  std::string chipLog;
-  std::thread chip(PlayChip, PtyPort.Master, size_t{2}, std::cref(stop), std::ref(handshakes), std::ref(chipLog));
-  std::thread pin(ReadFifo, fifo, std::ref(values), std::cref(stop));
-  const RunResult run = RunChipfeed({"-d", port, "-r", "gpio186", Image});
-  usleep(20000);
-  stop = true;
-  chip.join();
-  pin.join();
-  close(fifo);
-
-  EXPECT_EQ(run.Status, 0) << run.Output << "the chip:\n" << chipLog;
+  const std::vector<uint32_t> longs = {1, 77};
+  ChipRun ran;
+  ASSERT_NO_FATAL_FAILURE(RunWithChip(longs, ran));
+  const std::string& port = PtyPort.Slave;
+  const RunResult& run = ran.Program;
+  const FifoLog& values = ran.Pin;
+  const std::vector<Clock::time_point>& handshakes = ran.Chip.HandshakeStarts;
+
+  EXPECT_EQ(run.Status, 0) << run.Output << "the chip:\n" << ran.Chip.Log;
+  ExpectWholeLoad(ran.Chip, longs);
   const std::vector<std::string> expected = {
       "Test Reset Pin 10",
       "chipfeed will send : " + Image + " to " + port + " in Mode 1",
@@ -336,6 +397,36 @@
   }
 }
 
+// Whole runs with other images: what the chip hears is the file, long by long.
+struct ImageCase {
+  const char* Name;
+  std::vector<uint32_t> Longs;
+};
+
+// Count different longs, spread over the whole range.
+std::vector<uint32_t> SpreadLongs(uint32_t Count) {
+  std::vector<uint32_t> longs;
+  for (uint32_t i = 1; i <= Count; ++i) longs.push_back(i * 0x9E3779B1u);
+  return longs;
+}
+
+class ImageTest : public GpioTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageTest, TheChipHearsTheLongsOfTheFile) {
+  const std::vector<uint32_t>& longs = GetParam().Longs;
+  ChipRun ran;
+  ASSERT_NO_FATAL_FAILURE(RunWithChip(longs, ran));
+  EXPECT_EQ(ran.Program.Status, 0) << ran.Program.Output << "the chip:\n" << ran.Chip.Log;
+  EXPECT_TRUE(Contains(ran.Program.Output, "File size : " + std::to_string(longs.size()) + "\n"));
+  ExpectWholeLoad(ran.Chip, longs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpio, ImageTest,
+                         ::testing::Values(ImageCase{"Extremes", {0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}},
+                                           ImageCase{"BytesAllDiffer", {0x12345678u, 0x9ABCDEF0u}},
+                                           ImageCase{"TwoHundredLongs", SpreadLongs(200)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(GpioTest, NoChipLeavesThePinExportedAndHigh) {
   MakePin("gpio186");
   WriteFile(Gpio("gpio186/value"), "stale contents");
